The tests for stereo reads of Playback are much thinner than those for mono reads. The empty looping voice checks the left output alone, gain is never combined with a stereo read, balance is tried only below centre, and the loop crossfade check would also accept a hard jump at the seam. Please cover stereo reads for a one-shot that ends and is rewound, a stopped voice, a single-channel sample, gain with balance on both sides of centre, and a smooth right channel across the loop seam. Existing expectations must stay in force.

Playback has two ways of reading, getNextSample for mono and addNextStereoSample for stereo, and they do not share one contract. The mono read returns a value. The stereo read adds to whatever the caller already holds in left and right, and then applies the balance to the sum. The second contract has more ways to go wrong, so it needs checks of its own on both outputs.

The present stereo checks leave clear gaps. In the empty looping voice, left and right both start at 0 and addNextStereoSample is called, but only left is compared with 0. A voice that wrote garbage to the right output would pass. The missing comparison costs one line, and an empty sample is exactly the case where reading channel 1 could go astray.

StereoReadsAddBothChannelsAndBalance covers a single setting, balance 0.25, and never calls setGain. With 0.1 already in both outputs and samples of 0.5 and -0.25, it expects 0.6 on the left and -0.075 on the right. A voice that ignored the gain in stereo reads would pass, and so would one that never lowered the left for a balance above 0.5.

I turn that test into a table of gain, balance and the scale expected on each side. The present setting stays as the row with gain 1 and balance 0.25, so its two expectations are still evaluated with the same numbers. Separate tests per setting would repeat the load and prepare steps for the sake of a few changed floats, while a table keeps the rule visible in one place.

The expected values follow the documented order: sample times gain, added to the caller's value, then the balance scale. With gain 0.5 and balance 0.5 the left becomes 0.1 + 0.25 = 0.35 and the right 0.1 - 0.125 = -0.025. With gain 1 and balance 0.75 the left is halved to 0.3 and the right stays at -0.15. I also include balance 0 and balance 1, where one side must become exactly 0, the caller's 0.1 included.

The nonzero starting value matters in that table. If the balance were applied to the sample alone, the row with balance 0.25 would give 0.1 - 0.125 = -0.025 on the right instead of -0.075. Starting from 0 would hide this difference, because scaling before or after the addition then gives the same result.

The crossfade test has a subtler weakness. Its left channel is a constant 0.5, which passes a plain wrap unchanged just as it passes a crossfade. Its right channel is a line from 0 to 0.999, and the test only asks that each value lies in [0, 1). A plain wrap from 0.999 straight to 0 satisfies both conditions, so apart from the fade length of 44 samples nothing there shows that a crossfade takes place.

What separates the two behaviours is the step between neighbouring right values. Within the line the step is 0.001. With a fade spread over 44 samples, the fall from the top of the line to its bottom adds roughly 1/44, about 0.023, per read if the gains are linear, while a plain wrap steps by 0.999. I therefore remember the previous right value and require the next one to be within 0.1 of it.

I choose 0.1 on purpose and not a tighter bound. The header promises a crossfade over fadeMs but does not fix the curve, and a smoother curve than a straight line would have a steeper middle. A limit of 0.1 leaves room for that and still rejects a jump of 0.999 by a wide margin. Comparing against exact faded values would tie the test to details that the interface does not promise.

A stereo one-shot needs its own case because the voice keeps a separate read position per channel. I give it four samples per side, with different values left and right so that swapped channels are noticed. Three reads must return the first three samples, and the fourth must add nothing and set finished. That is the same end rule that applies to mono reads, so I expect the stereo path to follow it.

The same case then calls rewind and runs the whole sequence a second time. If only the position of channel 0 went back, the left would start again at 0.1 while the right would not return to -0.5. On the fourth read I start from 0.25 in both outputs and expect 0.25 back, which distinguishes adding silence from overwriting the mix with 0. A voice that merely zeroed its outputs at the end would otherwise look correct.

A stopped voice deserves the same treatment. With playing false, a stereo read must leave the caller's 0.25 alone on both sides. Once playing is set, the next read has to begin at the first sample, giving 0.35 on the left and -0.25 on the right when the first samples are 0.1 and -0.5. This also shows that the silent read did not advance either position.

For a single-channel sample the header says that channel 0 serves both sides. I use a constant 0.5 with gain 0.5 on top of 0.1, so both outputs must be 0.35. The constant keeps the case about routing and level. I also check getNumChannels, so that the test really exercises the single-channel route and does not depend on how the WAV was decoded.

All of these cases need the same few lines to fill two floats, call the voice and look at the result, so a small helper that takes the starting value and returns both outputs is worthwhile. Where the right level matters, the tests set the balance explicitly before prepare, which snaps the smoothers, so no expectation there relies on a default balance or on a ramp still in progress. Nothing in Playback itself has to change, and the existing comparisons on the left and right outputs remain in place.

@@ -67,6 +67,19 @@
     return samples;
 }
 
+struct StereoFrame
+{
+    float left, right;
+};
+
+/** Adds the voice's next stereo sample to a frame that already holds before on both sides. */
+StereoFrame readStereo (Playback& voice, float before)
+{
+    StereoFrame frame{ before, before };
+    voice.addNextStereoSample (frame.left, frame.right);
+    return frame;
+}
+
 } // namespace
 
 TEST (Playback, ASampleAtAnotherRateIsReadAtTheRatioOfTheRates)
@@ -123,6 +136,35 @@
     EXPECT_TRUE (voice.finished);
 }
 
+TEST (Playback, AStereoOneShotStopsAndRewindsBothSides)
+{
+    const std::vector<float> leftSide{ 0.1f, 0.2f, 0.3f, 0.4f }, rightSide{ -0.5f, -0.6f, -0.7f, -0.8f };
+    Playback voice;
+    load (voice, { leftSide, rightSide }, 44100.0);
+    voice.setBalance (0.5f);
+    voice.prepare (44100.0);
+
+    // The second pass follows a rewind, which must move the read positions of both channels back.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const auto frame = readStereo (voice, 0.0f);
+            EXPECT_FLOAT_EQ (frame.left, leftSide[i]);
+            EXPECT_FLOAT_EQ (frame.right, rightSide[i]);
+        }
+        EXPECT_FALSE (voice.finished);
+
+        // As with mono reads, the fourth read is silent: it adds nothing to the caller's values.
+        const auto silent = readStereo (voice, 0.25f);
+        EXPECT_FLOAT_EQ (silent.left, 0.25f);
+        EXPECT_FLOAT_EQ (silent.right, 0.25f);
+        EXPECT_TRUE (voice.finished);
+        voice.rewind();
+    }
+}
+
 TEST (Playback, ALoopingVoiceInterpolatesAcrossTheSeam)
 {
     Playback voice;
@@ -169,9 +211,9 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (voice.getNextSample(), 0.0f);
 
-    float left = 0.0f, right = 0.0f;
-    voice.addNextStereoSample (left, right);
-    EXPECT_EQ (left, 0.0f);
+    const auto frame = readStereo (voice, 0.0f);
+    EXPECT_EQ (frame.left, 0.0f);
+    EXPECT_EQ (frame.right, 0.0f);
 }
 
 TEST (Playback, RewindPlaysAFinishedOneShotAgain)
@@ -238,6 +280,24 @@
     EXPECT_FLOAT_EQ (voice.getNextSample(), 0.1f);
 }
 
+TEST (Playback, AStoppedVoiceLeavesTheStereoMixAlone)
+{
+    Playback voice;
+    load (voice, { ramp (10), std::vector<float> (10, -0.5f) }, 44100.0, false);
+    voice.setBalance (0.5f);
+    voice.prepare (44100.0);
+
+    const auto stopped = readStereo (voice, 0.25f);
+    EXPECT_FLOAT_EQ (stopped.left, 0.25f);
+    EXPECT_FLOAT_EQ (stopped.right, 0.25f);
+
+    // The silent read has not advanced, so playing starts at the first sample of both channels.
+    voice.playing = true;
+    const auto started = readStereo (voice, 0.25f);
+    EXPECT_FLOAT_EQ (started.left, 0.25f + 0.1f);
+    EXPECT_FLOAT_EQ (started.right, 0.25f - 0.5f);
+}
+
 TEST (Playback, GainAndBalanceScaleTheMonoRead)
 {
     const struct
@@ -265,17 +325,43 @@
 
 TEST (Playback, StereoReadsAddBothChannelsAndBalance)
 {
-    Playback voice;
-    load (voice, { { 0.5f, 0.5f, 0.5f, 0.5f }, { -0.25f, -0.25f, -0.25f, -0.25f } }, 44100.0);
-    voice.setBalance (0.25f);
-    voice.prepare (44100.0);
-
-    float left = 0.1f, right = 0.1f;
-    voice.addNextStereoSample (left, right);
-    EXPECT_FLOAT_EQ (left, 0.6f);
-    // Balance 0.25 keeps the left at full level, 0.1 + 0.5 = 0.6. The right is halved after the
-    // sample is added to it, so the caller's 0.1 is scaled along with the -0.25.
-    EXPECT_FLOAT_EQ (right, (0.1f - 0.25f) * 0.5f);
+    const struct
+    {
+        float gain, balance, leftScale, rightScale;
+    } cases[]{
+        { 1.0f, 0.5f, 1.0f, 1.0f },  { 0.5f, 0.5f, 1.0f, 1.0f }, { 1.0f, 0.25f, 1.0f, 0.5f },
+        { 1.0f, 0.75f, 0.5f, 1.0f }, { 0.5f, 0.0f, 1.0f, 0.0f }, { 0.5f, 1.0f, 0.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "gain " << c.gain << " balance " << c.balance);
+        Playback voice;
+        load (voice, { { 0.5f, 0.5f, 0.5f, 0.5f }, { -0.25f, -0.25f, -0.25f, -0.25f } }, 44100.0);
+        voice.setGain (c.gain);
+        voice.setBalance (c.balance);
+        voice.prepare (44100.0);
+
+        // The gain applies to the sample alone. The balance applies after the sample is added, so
+        // the caller's 0.1 is scaled along with it.
+        const auto frame = readStereo (voice, 0.1f);
+        EXPECT_FLOAT_EQ (frame.left, (0.1f + 0.5f * c.gain) * c.leftScale);
+        EXPECT_FLOAT_EQ (frame.right, (0.1f - 0.25f * c.gain) * c.rightScale);
+    }
+}
+
+TEST (Playback, AMonoSampleFeedsBothSidesOfAStereoRead)
+{
+    Playback voice;
+    load (voice, { std::vector<float> (10, 0.5f) }, 44100.0);
+    voice.setGain (0.5f);
+    voice.setBalance (0.5f);
+    voice.prepare (44100.0);
+    ASSERT_EQ (voice.getNumChannels(), 1);
+
+    const auto frame = readStereo (voice, 0.1f);
+    EXPECT_FLOAT_EQ (frame.left, 0.1f + 0.25f);
+    EXPECT_FLOAT_EQ (frame.right, 0.1f + 0.25f);
 }
 
 TEST (Playback, LoopingStereoReadsCrossfadeAtTheSeam)
@@ -288,20 +374,25 @@
     load (voice, { constant, line }, 44100.0);
     voice.loop = true;
     voice.setFadeMs (1.0); // 44 samples
+    voice.setBalance (0.5f);
     voice.prepare (44100.0);
     // 1 ms at 44.1 kHz is 44.1 samples, and the fade length must come out as 44.
     ASSERT_EQ (voice.getFadeSamples(), 44);
 
+    float previousRight = 0.0f; // the line starts at 0
     for (int n = 0; n < 5 * length; ++n)
     {
-        float left = 0.0f, right = 0.0f;
-        voice.addNextStereoSample (left, right);
+        const auto frame = readStereo (voice, 0.0f);
         // A constant passes the seam unchanged: the two heads' gains sum to one.
-        ASSERT_NEAR (left, 0.5f, 1.0e-6) << n;
+        ASSERT_NEAR (frame.left, 0.5f, 1.0e-6) << n;
         // The right channel rises from 0 to 0.999. Across the seam the crossfade mixes two points
         // of that line, so it stays within [0, 1).
-        ASSERT_GE (right, 0.0f) << n;
-        ASSERT_LT (right, 1.0f) << n;
+        ASSERT_GE (frame.right, 0.0f) << n;
+        ASSERT_LT (frame.right, 1.0f) << n;
+        // The fade spreads the fall back to 0 over its 44 samples; a plain wrap would drop by
+        // 0.999 in a single read.
+        ASSERT_NEAR (frame.right, previousRight, 0.1) << n;
+        previousRight = frame.right;
     }
 }
 
